When a start is cut short while the device token is being moved out of the secret store, the old files have already gone to their new places. The next start then sees no leftovers and never looks for the token, so the user has to pair again. A start interrupted during the token step should be finished by the next one, and a completed migration should still leave no trace.

The migration decides whether it has work by looking at the file system: if an old folder, the old settings file or the old agent definition exists, it runs. By the time `moveToken(progress)` is called, the file moves are over and normally none of those is left. The only thing that restores the evidence is the `fs::create_directories` call on `pellam.folders.front().first`, and that happens after `moveToken` has returned false. If the process is killed inside `moveToken`, or an exception leaves it, that call is never reached. The secret store can block for a few seconds, so this is probably the likeliest point for someone to interrupt the program.

Take a home where the only old item is the folder `/h/.config/pellam`, and a process that dies while the secret store is being read. Today the folder has been moved, nothing recreates it, and the next start finds nothing to do while the token still sits under the old service. With the change, the empty folder is back before the store is asked, so the next start runs again and reaches the token. `moveToken` itself already copes with being repeated, because it compares the old and current tokens before it stores anything.

The obvious alternative is to move the token before the files. I don't want that: on Linux the token can live in a file when no Secret Service answers, and that file probably travels with the folders, so the token step may depend on the moves having happened. Keeping the order and putting the first folder back ahead of the token step reuses the signal that a refused token already leaves. It has to come after the `rmdir` of the settings file's parent, because on Linux the settings file lies inside the config folder, which may be that same first folder.

Creating the folder on every migration means it must also be cleaned up. `create_directories` can make missing parents too: if `/h/.config` does not exist, both it and `/h/.config/pellam` appear. So `standIn` records which folders were absent, innermost first, and on success `run` calls `rmdir` on exactly those. `rmdir` refuses a folder that is not empty, so anything another program puts there meanwhile survives. If the first folder is still present because its move failed, the list is empty and that folder is left alone. When the token is refused, the empty folder stays, as it does today. A brief window remains between the last folder move and the creation of the stand-in, but it holds only a few local file-system calls and no wait for the secret store.

A test should make the secret store observe the disk during its read and expect the first old folder to be there. It should also check that a successful run leaves neither that folder nor a parent that was missing before, and that a refused write still leaves the folder in place.

@@ -20,6 +20,19 @@
 {
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+/// Puts an empty folder at `folder` unless something is there already. Returns the folders
+/// that were missing, innermost first, so that the caller can remove just those again.
+std::vector<fs::path> standIn(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path each = folder; !each.empty() && !present(each); each = each.parent_path()) {
+        missing.push_back(each);
+    }
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return missing;
 }
 
 std::string keptAccount(int attempt)
@@ -118,11 +131,18 @@
     progress.insert(progress.end(), mover.progress().begin(), mover.progress().end());
 
     // The secret store is asked only here, behind the evidence above: a clean machine never
-    // waits for it.
+    // waits for it. That evidence has moved by now, so the first old folder stands in for it
+    // (empty) until the token is done: when this start is cut short in the token step, or the
+    // token is refused, the folder stays and the next start tries again.
+    std::vector<fs::path> standIns;
+    if (!pellam.folders.empty()) {
+        standIns = standIn(pellam.folders.front().first);
+    }
     bool tokenDone = moveToken(progress);
-    if (!tokenDone && !pellam.folders.empty()) {
-        std::error_code ignored;
-        fs::create_directories(pellam.folders.front().first, ignored);
+    if (tokenDone) {
+        for (const auto& folder : standIns) {
+            ::rmdir(folder.c_str()); // refuses a folder that something was put into meanwhile
+        }
     }
 
     // Logged only now: the first line appended would create the new log file, which must
